The line reader tests do not directly check reading with a screen that gives a line up at a bad byte. Pin down what such a read returns, and that a file source leaves the rest of that line to the next read while a text in memory drops it, because parsers have to handle the two differently.

The line sources have a `ReadLine` form that takes a limit and a `CLineScreen`. When the screen stops at a byte, the result is 3 and the line holds the characters up to that byte, followed by the byte itself. What happens to the rest of the line depends on the source: `CFileDataReader` leaves it unread, while `CMemoryDataSource` drops it. `CAlignmentAbstractReader` has its own screen and probably relies on this when it decides whether a DOS end-of-file mark is final. If the contract broke, a test that goes through a format parser would probably show a wrong error text rather than point at the source.

I therefore want a test that calls the form directly, next to the test that ends with the check on the `chunk`-sized lines. The screen can be a small local struct whose `FindStop` returns `std::find(p, end, '\x01')`. That matches the interface, since `std::find` returns `end` when the byte is absent. I include `<algorithm>` explicitly instead of relying on another header to bring it in. Going through the alignment reader again would mix in its own rules for control characters, so I prefer a screen that knows a single byte.

For the content `AB`, byte 0x01, `CD`, a line feed and `next`, the screened read with a limit of 80 must return 3 from both sources, with `AB` and the byte 0x01 in `line`. After that, `AllLines` must give `CD` and `next` from the file, but only `next` from the memory source. Today this input is not tried here, so a file source that swallowed `CD`, or a memory source that delivered it, would not be caught by a direct check.

Collecting the remaining lines with `AllLines` also shows that an ordinary read picks up correctly after a stopped one. The string literal has to be split after `\x01`, because the `C` and `D` that follow are hexadecimal digits and would otherwise become part of the escape. The last line has no line end, so the expected lists do not depend on how a final line feed is treated. The limit stays well above the line's length, so the test concerns the stop and not the cutting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -156,6 +157,28 @@
     }
     ASSERT_TRUE(file.Open(path.c_str()));
     EXPECT_EQ(AllLines(file), (std::vector<std::string>{std::string(chunk - 1, 'y'), std::string(3 * chunk, 'z'), "next"}));
+}
+
+// A line is given up at the byte its screen stops at, which is then the last one delivered; a file
+// leaves the rest of the line to the next read, a text in memory drops it.
+TEST(LineReaders, ScreenedFormGivesALineUpAtTheByteTheScreenStopsAt) {
+    struct CStopAtOne : public CLineScreen {
+        const char* FindStop(const char* p, const char* end) override { return std::find(p, end, '\x01'); }
+    } screen;
+    const std::string content = "AB\x01" "CD\nnext";
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("screened.txt").toStdString();
+    WriteFile(path, content);
+    CFileDataReader file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    CMemoryDataSource memory(content);
+    std::string line;
+    EXPECT_EQ(file.ReadLine(line, 80, screen), 3);
+    EXPECT_EQ(line, "AB\x01");
+    EXPECT_EQ(AllLines(file), (std::vector<std::string>{"CD", "next"}));
+    EXPECT_EQ(memory.ReadLine(line, 80, screen), 3);
+    EXPECT_EQ(line, "AB\x01");
+    EXPECT_EQ(AllLines(memory), (std::vector<std::string>{"next"}));
 }
 
 // A FIFO would block the open (and the reading) for ever; it, a directory and a missing file are
